Some morph pad tests can pass without the morph doing what they claim. A press is checked against a live sound that still holds the last stored slot's values, so the rounding case that expects 1 already reads 1 beforehand. The drag test says a switch keeps its press value, yet its parameter is mixed like any continuous one, and the value the press gives is not checked. Make these checks depend on the press and the drag themselves, and cover switches and stepped parameters during a drag, so that a broken morph kind is noticed.

The tests prepare a slot with store, which writes the slot's values into the fake's live sound and then calls setSnapshot to capture them. After the last store, the live sound therefore still holds the values of that last slot. pressAt then presses, releases and returns the live value of kCutoff. Nothing between the two steps removes the stored values, so whatever a press fails to write is read back as if the press had produced it.

The rounding loop shows where this matters. Its first case stores 0.0 in North and 1.0 in South, and expects 1.0 because the mean of 0.5 rounds up. South is stored last, so kCutoff already reads 1.0 before the press. If the press writes nothing, the expectation still holds. The second case, with 0.98 in South and 0.0 expected, does catch such a press, but the case that pins down rounding at one half proves less than it appears to.

The same loop stores both slots without a switch value, so kSwitch takes store's default of 0.0 in North and in South. Any way of combining two zeros gives zero, and the loop does not look at the switch anyway. The press at the centre is an exact tie between slots 0 and 2, which is a useful situation for a switch, and at present it goes unused.

The drag test has a larger fault. It calls kSwitch a switch in its failure message, but it does not set a morph kind for it, and the fake answers Continuous for every parameter that has none set. The press at (256, 100) is 68 pixels from North and 380 from South, so South's share of the mix is 68/448. With 0.0 and 1.0 stored, the press gives about 0.152, a value that no switch should take.

That number goes unnoticed because the test only copies it into pressed and later compares the live value with the copy. If the press left kSwitch out altogether, pressed would be the 1.0 that storing South left behind, and the comparison after the drag would still succeed. The check shows that the drag leaves the parameter alone, but it says nothing about whether the press set it correctly.

The first thing I want is a live sound that no expected result can match. A helper in the fixture, spoilLive, sets the three parameters that store fills to 0.77. This value is neither stored in a slot nor expected from any press in these tests, and it lies within the normalised range, so it is a valid parameter value. pressAt calls the helper before it presses, which covers each test that goes through it without repeating the step there.

I considered reordering the stores instead, so that the last slot differs from the expected value. That would repair the one case, but the next person to add a case would have to remember the rule. I also considered checking the number of applyParameters calls after each press. That count shows that a snapshot was applied, but not that a given parameter has the right value in it, so it is the weaker check.

pressAt also gains a second argument that names the parameter to return, with kCutoff as its default, so the existing calls keep their meaning. The check that parameter 40 is mixed too can then ask for it directly instead of pressing and reading the live sound on its own. The number 40 now has to agree in store, in the helper and in that check, so I give it the name kPlain beside kCutoff and kSwitch.

In the rounding loop I store 0.2 for the switch in North and 0.8 in South, and expect 0.2 after the press at the centre. CMorphEngine documents that the lower slot wins a tie, and North is slot 0. This rests on kSwitch being set to the switch kind ahead of the loop, which the test presumably does, since its cutoff has to be set to the stepped kind there as well. For the 1.0 case, kCutoff now starts from 0.77, so reading 1.0 requires a write.

The drag test now sets the Switch kind for kSwitch before storing, and calls the helper after storing. With the same press at (256, 100), North is the heavier slot, so the switch must read exactly 0.0 where it reads about 0.152 today. The cutoff must read 0.1 + 0.4 × 68/448, which is about 0.1607. Both are compared with fixed numbers, so the later comparison with pressed has a known starting point.

At the end of that drag, at (256, 400), the distances are 368 to North and 80 to South. The cutoff becomes 0.1 + 0.4 × 368/448, about 0.4286, and I check that figure in place of the present bound of more than 0.3. The bound follows from the figure, so nothing is loosened. I also expect pad.result() to hold 1.0 for the switch: the mix has moved to South although the live sound has not, and this is what makes keeping the press value meaningful.

One direction is not enough for a switch, because a morph that always chose North at the press would also satisfy that test. A separate test therefore drags from North's side to South's and back again, with 0.2 and 0.8 stored. In each direction it expects the live switch to have the value of the slot nearest the press, before the drag, after it and after the release. The result must hold the other slot's value once the drag has crossed over.

Stepped parameters need a drag test of their own, because kCutoff is written at every step of a drag and the rounding loop only presses. With 0.0 in North and 1.0 in South, South's share at height y on the centre line is (y - 32)/448. At 250 this is about 0.487 and at 262 about 0.513, so the live value must change from 0 to 1 between those two steps. Heights 200 and 400 check that it stays whole further away.

The points need some care, since a slot's marker is shown once the slot is filled and would take a press that lands on it. The new tests press only at (256, 100) and (256, 400), both of which the drag test already uses as pad positions. Switch values are copied from a slot and stepped values are whole, so exact comparison is right for them, while the continuous mixes keep the tolerance of 2e-6. Only the tests change here; the morph code should need nothing, since its documented rules already give these numbers.

@@ -25,6 +25,10 @@
 
 constexpr int kCutoff = 12;
 constexpr int kSwitch = 215;
+constexpr int kPlain = 40; // continuous; a stored slot has 0.25 times its number
+// What the live sound holds before a press: no slot stores it and no press is
+// expected to give it, so a parameter that the press leaves out shows.
+constexpr float kLeftover = 0.77f;
 
 // The pad on the fake support, in a headless window.
 class MorphPad : public ::testing::Test {
@@ -45,7 +49,7 @@
         ParameterSnapshot live;
         live.set(kCutoff, cutoff);
         live.set(kSwitch, sw);
-        live.set(40, 0.25f * static_cast<float>(slot));
+        live.set(kPlain, 0.25f * static_cast<float>(slot));
         support.setLive(live);
         pad.setSnapshot(&entries[static_cast<size_t>(slot)], slot);
     }
@@ -57,11 +61,22 @@
         store(kSlotSouth, 0.5f);
         store(kSlotWest, 0.9f);
     }
-    float pressAt(juce::Point<int> p)
+    // Storing a slot leaves its values in the live sound; this replaces them,
+    // so that a check after a press cannot pass on what was stored last.
+    void spoilLive()
     {
+        ParameterSnapshot live;
+        for (int index : {kCutoff, kSwitch, kPlain})
+            live.set(index, kLeftover);
+        support.setLive(live);
+    }
+    // The live value of the parameter after a press and a release at p.
+    float pressAt(juce::Point<int> p, int parameter = kCutoff)
+    {
+        spoilLive();
         window.press(pad, p);
         window.release(pad, p);
-        return support.live().get(kCutoff);
+        return support.live().get(parameter);
     }
 
     test::FakeSoundMapSupport support;
@@ -87,8 +102,7 @@
     for (const Case& c : cases)
         EXPECT_NEAR(pressAt(c.at), c.expected, 2e-6) << c.at.toString();
     // Every map parameter is mixed, not only the cutoff.
-    pressAt({256, 256});
-    EXPECT_NEAR(support.live().get(40), 0.375f, 1e-6);
+    EXPECT_NEAR(pressAt({256, 256}, kPlain), 0.375f, 1e-6);
 }
 
 TEST_F(MorphPad, WithNorthAndSouthOnlyTheCentreIsTheirMean)
@@ -107,9 +121,10 @@
         float expected;
     };
     for (const Case c : {Case{1.0f, 1.0f}, Case{0.98f, 0.0f}}) { // means 0.5 and 0.49
-        store(kSlotNorth, 0.0f);
-        store(kSlotSouth, c.south);
+        store(kSlotNorth, 0.0f, 0.2f);
+        store(kSlotSouth, c.south, 0.8f);
         EXPECT_EQ(pressAt({256, 256}), c.expected) << c.south;
+        EXPECT_EQ(support.live().get(kSwitch), 0.2f) << "a tie goes to the lower slot";
     }
     // Slots 1 (East) and 2 (South) at equal distances: slot 1 wins.
     CMorpherComponent other(support);
@@ -132,11 +147,16 @@
 
 TEST_F(MorphPad, ADragWritesOnlyTheLiveParameters)
 {
+    support.setMorphKind(kSwitch, MorphKind::Switch);
     store(kSlotNorth, 0.1f, 0.0f);
     store(kSlotSouth, 0.5f, 1.0f);
+    spoilLive();
+    // 68 pixels from North, 380 from South.
     window.press(pad, {256, 100});
     EXPECT_EQ(support.count("applyParameters"), 1);
+    EXPECT_NEAR(support.live().get(kCutoff), 0.1607143f, 2e-6);
     const float pressed = support.live().get(kSwitch);
+    EXPECT_EQ(pressed, 0.0f) << "North is the heavier slot at the press";
     const int switchWrites = support.count("setParameterValue(live)", kSwitch);
     window.dragTo(pad, {256, 400}, 3);
     EXPECT_EQ(support.count("setParameterValue(live)", kSwitch), switchWrites) << "a switch keeps its press value";
@@ -144,7 +164,10 @@
     EXPECT_EQ(support.count("setParameterValue(live)", kCutoff), 3);
     EXPECT_EQ(support.count("setParameterValue(live)", 92), 3); // the lower layer's first
     EXPECT_EQ(support.count("setParameterValue(live)", 211), 0);
-    EXPECT_GT(support.live().get(kCutoff), 0.3f);
+    // 368 pixels from North, 80 from South: the mix has South's switch, the
+    // live sound does not.
+    EXPECT_NEAR(support.live().get(kCutoff), 0.4285714f, 2e-6);
+    EXPECT_EQ(pad.result().get(kSwitch), 1.0f);
     // The host hears of the morph once, at the release, not at the drag's
     // steps.
     EXPECT_EQ(support.count("morphEnded"), 0);
@@ -156,6 +179,53 @@
     EXPECT_EQ(support.count("setParameterValue(live)", kCutoff), 3);
     EXPECT_EQ(support.count("morphEnded"), 1);
     EXPECT_TRUE(support.libraryCallsOffMessageThread().empty());
+}
+
+TEST_F(MorphPad, ASwitchTakesThePressedSlotWhicheverWayTheDragGoes)
+{
+    support.setMorphKind(kSwitch, MorphKind::Switch);
+    store(kSlotNorth, 0.1f, 0.2f);
+    store(kSlotSouth, 0.5f, 0.8f);
+    struct Case {
+        juce::Point<int> from, to;
+        float pressed; // the switch of the slot nearer to the press
+        float mixed; // and of the one nearer to the drag's end
+    };
+    const Case cases[] = {
+        {{256, 100}, {256, 400}, 0.2f, 0.8f},
+        {{256, 400}, {256, 100}, 0.8f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.toString().toStdString());
+        spoilLive();
+        window.press(pad, c.from);
+        EXPECT_EQ(support.live().get(kSwitch), c.pressed);
+        window.dragTo(pad, c.to, 3);
+        EXPECT_EQ(support.live().get(kSwitch), c.pressed);
+        EXPECT_EQ(pad.result().get(kSwitch), c.mixed);
+        window.release(pad, c.to);
+        EXPECT_EQ(support.live().get(kSwitch), c.pressed);
+    }
+}
+
+TEST_F(MorphPad, ASteppedParameterStaysWholeWhileDragged)
+{
+    support.setMorphKind(kCutoff, MorphKind::Stepped);
+    store(kSlotNorth, 0.0f);
+    store(kSlotSouth, 1.0f);
+    spoilLive();
+    window.press(pad, {256, 100});
+    EXPECT_EQ(support.live().get(kCutoff), 0.0f);
+    // The mean at height y is (y - 32) / 448: 0.375, 0.487, 0.513, 0.821.
+    struct Step {
+        int y;
+        float expected;
+    };
+    for (const Step s : {Step{200, 0.0f}, Step{250, 0.0f}, Step{262, 1.0f}, Step{400, 1.0f}}) {
+        window.dragTo(pad, {256, s.y});
+        EXPECT_EQ(support.live().get(kCutoff), s.expected) << s.y;
+    }
+    window.release(pad, {256, 400});
 }
 
 TEST_F(MorphPad, AnEmptyPadKeepsTheSoundAndTheResult)
